A start of the simulated sensor that fails halfway leaves the transports opened before the failure running, so their ports stay taken and the same object cannot be started cleanly again. With port 0 and both TCP and UDP on, it also fails whenever the number picked for TCP is taken for UDP.

A failed start should close what it opened, and port() should return the configured value again. Port 0 should survive such a clash within reason. The pseudo-terminal link should change hands only once everything else is up. Starting a sensor that already serves should be refused with a message.

The comment above start admits the main weakness: it stops at the first failure, and the transports opened before that are not closed. Every transport is pushed into m_transports before its own start is called, so even the one that failed stays in the list. After a false return the object is half alive: some transports still serve, m_port may already hold a number the system picked, and m_pty may point at a pseudo-terminal nobody was told about.

That matters because the simulator runs in-process in the tests as well as from its own main program. There the object can outlive a failed start by some time. While it lives, its TCP and UDP ports stay bound, and a second call to start appends new transports next to the old ones. With a fixed port, the retry would most likely collide with the object's own first attempt.

The second weakness is in how port 0 is handled. TCP starts first and the system picks a number that is free for TCP. UDP is then given the same number, but nothing ensures that it is free for UDP, since the two protocols have separate port spaces. The caller asked for any free port and gets a failure that depends on what else the machine is running.

Take port 0 with TCP and UDP both on, and suppose the system picks 40001 for TCP while another program holds UDP 40001. Under the present lines, m_port becomes 40001, the UDP transport fails, and start returns false with TCP still listening on 40001. Under the new lines, that pair is set aside and a fresh TcpTransport is created with port 0 again. If it gets 40002 and UDP can bind that too, start goes on with m_port at 40002 and in the end returns true.

The retry has to be narrow. It applies only when the configured port is 0 and both protocols are wanted, because a number named in the configuration must be used or reported, never quietly swapped. It also applies only when UDP is the one that failed. Since add pushes before starting, two entries in m_transports at that point mean that TCP came up and UDP did not, while one entry means TCP itself failed, and asking again would hardly help there.

If I closed the rejected TCP transport before trying again, the system would be free to hand out the same number, and on a platform that does so all the tries could be wasted on one port. So I keep the rejected transports open in a local vector of unique_ptr until start returns. They are children of the simulator too, but deleting a QObject child before its parent is fine, because it detaches itself from the parent. FreePortTries caps the loop at 10 numbers, so a UDP failure with some other cause still ends in an error, and that error is the one UDP gave last.

For the clean-up I want one exit for all failures, so a lambda called fail does the work and returns false. It deletes the transports, clears the list, resets m_pty, deletes the discovery responder, drops the request log and puts m_port back to m_config.port. The transports go before the log because the handlers connected to requestReceived write through m_requestLog. A private member function would do as well, but it needs a declaration in the class, and only start uses this sequence.

Closing everything in fail creates a new hazard. If start were called on a sensor that is already serving, a failure in the second call would take down the transports of the first. Today such a call just adds more transports to the list, which is no use to anyone either. I therefore refuse it up front, when m_transports is not empty or m_ssdp is set, with the message "the sensor is already started", and leave the running sensor alone. After a failed start both are empty again, so a retry passes this check.

The link to the pseudo-terminal needs thought as well. At present linkPty runs straight after the pseudo-terminal opens, before the request log and the discovery responder. It replaces a symbolic link that is already at the path, which may belong to another sensor that is still running. If the log file then cannot be opened, that sensor has lost its path to one that never came up.

Having fail remove our own link would not give the other sensor its path back. Making the link as the very last step avoids the problem, because by then the log and the responder have already succeeded. Nothing between the two places depends on the link: the log uses the first word of each description, and the responder uses m_port. One consequence is visible to callers. If both the log and the link are going to fail, the message now names the log, where before it named the link.

The error string needs care because of the retry. The present lines pass the caller's pointer straight to each transport, so a rejected number would leave a UDP failure text in it even though start goes on to succeed. The new lines collect every reason in the local why, and fail copies it out only if the caller gave a pointer. The state file message keeps its wording, and the recording's reason is still handed on as it is.

Moving the two network blocks into a lambda, openNetwork, keeps their logic recognisable and lets the loop call them again. The TCP transport now takes m_config.port instead of m_port, because after a rejected round m_port still holds the number that did not work. UDP keeps taking m_port, which is TCP's number when TCP is on and the configured one otherwise. With TCP off, UDP's own choice still sets m_port.

For a fixed port, take 8080 with a UDP socket of another program on 8080. TCP comes up, UDP fails, and the loop does not go round again because the configured port is not 0. Before, TCP 8080 stayed open until the simulator was destroyed. Now it is closed before start returns, port() gives 8080, and once the other program lets go, the same object can be started again.

A test should occupy a UDP port, start a simulator on that number and check that it fails, that servedLines() is empty and that a QTcpServer can listen there at once. It should then free the UDP port and start the same object successfully. Another test should point the request log at a directory that does not exist, with a link held by a first sensor, and check that the link still leads to that sensor; this relies on the log refusing such a path, which I still have to confirm. A third should call start twice and check that the first set of transports keeps serving. The port 0 clash is hard to force from outside, so I would settle for repeated starts with port 0 that check the tcp and udp lines name the same number.

@@ -1,7 +1,9 @@
 /*
  * Builds the sensor from one device and one reply shaper and hands both to each transport it
- * opens. start follows a fixed order: state and recording, transports, request log, then the
- * discovery responder, because the later steps use the port and descriptions of the earlier ones.
+ * opens. start follows a fixed order: state and recording, transports, request log, discovery
+ * responder, then the link to the pseudo-terminal. The log and the responder use the descriptions
+ * and the port of the transports; the link waits until everything else is up. A start that fails
+ * closes what it has opened.
  * A reboot request from one transport takes them all offline together, until a single-shot timer
  * brings them back.
  */
@@ -17,6 +19,13 @@
 #include <QFileInfo>
 
 namespace fmsim {
+
+namespace {
+
+// How many numbers are tried when the port is 0 and TCP and UDP have to share one.
+constexpr int FreePortTries = 10;
+
+} // namespace
 
 QString checkLoopback(const QHostAddress &address)
 {
@@ -54,50 +63,86 @@
         QFile::remove(m_config.ptyLink);
 }
 
-// Stops at the first failure and returns false; transports opened before it are not closed here.
+// All or nothing: at the first failure whatever this call opened is closed again and port() is
+// back at the configured value, so start may be called once more. error is written only when the
+// result is false.
 bool SensorSimulator::start(QString *error)
 {
+    // Refused before anything is touched: the clean-up in fail would otherwise take down the
+    // transports that are serving.
+    if (!m_transports.empty() || m_ssdp) {
+        if (error)
+            *error = QStringLiteral("the sensor is already started");
+        return false;
+    }
     QString why;
-    if (!m_device.loadState(&why)) {
+    auto fail = [&](const QString &reason) {
+        // The transports go before the log, because their request handlers write to it.
+        for (SimTransport *t : m_transports)
+            delete t;
+        m_transports.clear();
+        m_pty = nullptr;
+        delete m_ssdp;
+        m_ssdp = nullptr;
+        m_requestLog.reset();
+        m_port = m_config.port;
         if (error)
-            *error = QStringLiteral("cannot use the state file %1: %2")
-                         .arg(m_config.device.stateFile, why);
+            *error = reason;
         return false;
-    }
-    if (!m_device.loadReplay(&why)) {
-        if (error)
-            *error = why;
-        return false;
-    }
+    };
+    if (!m_device.loadState(&why))
+        return fail(QStringLiteral("cannot use the state file %1: %2")
+                        .arg(m_config.device.stateFile, why));
+    if (!m_device.loadReplay(&why))
+        return fail(why);
     auto add = [&](SimTransport *t) {
         m_transports.push_back(t);
         connect(t, &SimTransport::rebootRequested, this, &SensorSimulator::reboot);
-        return t->start(error);
+        return t->start(&why);
     };
-    if (m_config.tcp) {
-        auto *tcp = new TcpTransport(&m_device, &m_shaper, m_config.host, m_port, this);
-        if (!add(tcp))
-            return false;
-        // If the port was 0, TCP has now picked one. UDP below is given the same number, and its
-        // own choice counts only when TCP is off.
-        m_port = tcp->port();
-    }
-    if (m_config.udp) {
-        auto *udp = new UdpTransport(&m_device, &m_shaper, m_config.host, m_port, this);
-        if (!add(udp))
-            return false;
-        if (!m_config.tcp)
-            m_port = udp->port();
+    auto openNetwork = [&] {
+        if (m_config.tcp) {
+            // Not m_port: after a rejected round that still holds the number that did not work.
+            auto *tcp
+                = new TcpTransport(&m_device, &m_shaper, m_config.host, m_config.port, this);
+            if (!add(tcp))
+                return false;
+            // If the port was 0, TCP has now picked one. UDP below is given the same number, and
+            // its own choice counts only when TCP is off.
+            m_port = tcp->port();
+        }
+        if (m_config.udp) {
+            auto *udp = new UdpTransport(&m_device, &m_shaper, m_config.host, m_port, this);
+            if (!add(udp))
+                return false;
+            if (!m_config.tcp)
+                m_port = udp->port();
+        }
+        return true;
+    };
+    // A number that is free for TCP may be taken for UDP. With port 0 another one is tried then;
+    // a port named in the configuration is used or reported.
+    const bool sharesFreePort = m_config.port == 0 && m_config.tcp && m_config.udp;
+    // The rejected transports stay open until start returns, so that the system cannot pick the
+    // same number again.
+    std::vector<std::unique_ptr<SimTransport>> rejected;
+    for (int tries = 1; !openNetwork(); ++tries) {
+        // Two entries mean that TCP runs and UDP is the one that failed.
+        if (!sharesFreePort || m_transports.size() < 2 || tries == FreePortTries)
+            return fail(why);
+        for (SimTransport *t : m_transports)
+            rejected.emplace_back(t);
+        m_transports.clear();
     }
     if (m_config.pty) {
         m_pty = new PtyTransport(&m_device, &m_shaper, this);
-        if (!add(m_pty) || !linkPty(error))
-            return false;
+        if (!add(m_pty))
+            return fail(why);
     }
     if (!m_config.requestLog.isEmpty()) {
         m_requestLog = std::make_unique<RequestLog>();
-        if (!m_requestLog->open(m_config.requestLog, error))
-            return false;
+        if (!m_requestLog->open(m_config.requestLog, &why))
+            return fail(why);
         for (SimTransport *t : m_transports) {
             // The first word of the description, such as tcp, becomes the transport field of the
             // log line. The lambda holds a copy because name ends with this pass of the loop.
@@ -107,12 +152,16 @@
         }
     }
     if (m_config.ssdp) {
-        // Comes last because it is given m_port, which is settled only once the transports run.
+        // Comes after the transports because it is given m_port, which is settled once they run.
         m_ssdp = new SsdpResponder(m_config.ssdpHost, m_config.ssdpPort, m_config.host, m_port,
                                    m_config.device.etherMode, this);
-        if (!m_ssdp->start(error))
-            return false;
-    }
+        if (!m_ssdp->start(&why))
+            return fail(why);
+    }
+    // The path may still lead to another running sensor, so it is taken over only now that the
+    // rest of this one is up.
+    if (m_pty && !linkPty(&why))
+        return fail(why);
     return true;
 }
 
